When a body is disposed, its shapes leave their spaces first, and that can run separate callbacks. Such a callback may add another shape of the same body to a second, unlocked space. If that shape has already been passed over, it stays in that space after its body is freed, and the space later works on a shape without a body. If its turn is still to come, it leaves a space that is not held in use. Disposing a body should leave none of its shapes in a space. A space joined this way should stay in use, with its post-step calls waiting, until the body is freed.

Disposing a body goes through `leaveSpace(cpBody*)`, which takes the body's shapes out of their spaces, then its constraints, then the body itself. After that `freeNow` calls `orphanMembersOf` and `cpBodyFree`. This is only safe if nothing on the body is still in a space at that point, because Chipmunk would otherwise hold a shape whose body is gone.

The shape loop does not guarantee that. It walks the list that `shapesOn(body)` returned once, and each shape is looked at once. A shape whose `space` is null when its turn comes is skipped and never looked at again. That would be fine if nothing could change during the loop, but the leaving of a shape runs separate callbacks, and those are user scripts.

The loop already allows for one thing a script can do: `isOn(body, shape)` skips a shape that was freed meanwhile. It does not allow for the opposite, a script that puts a shape of this body into a space. The space whose shape is leaving is locked during its callbacks, so nothing can join it then. Another space is probably not locked, and the adapter does let the shapes of one body be in different spaces, since `spacesOf` is documented to return several.

Take a body with a circle in no space and a box in space A, listed in that order, and an empty, unlocked space B. Today the circle is skipped because its `space` is null. The box then leaves A, and its separate callback adds the circle to B. The loop ends, the body is freed, and `circle->space` is still B while the circle has no body. The next step of B, or the later disposal of the circle, probably dereferences that missing body.

With the order reversed, the fault is different. The box leaves A first, the callback adds the circle to B, and the circle's turn comes afterwards, so it does leave B. But the `SpaceUses` object was built from the spaces gathered before the leaving began, so B is not in it. If the script also stepped B and gave the circle a contact there, the circle's own separate callback could dispose B while the removal is still running in it. B's post-step calls would not be held back either.

Both faults have the same cause: the set of shapes in a space and the set of spaces in use are fixed at the start, while callbacks can extend both. So I want the body's leaving to work from the current state. The shape walk repeats until a whole pass finds no shape in a space, and each member's space joins the held uses immediately before the member leaves it. `SpaceUses::add` exists for exactly this: its documentation says that more spaces may join while the object is held, and that each is used once.

In the first example, the first pass skips the circle and takes the box out of A, so it reports that something left. The second pass finds the circle in B, adds B to the uses and takes the circle out. The third pass finds nothing and the loop ends with `circle->space` null. In the reversed order the circle leaves B in the first pass with B already in use, and the second pass finds nothing.

I considered repeating the whole leaving from `leaveAndFree`, gathering the touched spaces again after each round. That would fix the first order but not the second, because a shape added during a round could still leave an unheld space in that same round. Looking up the body's shapes afresh after every single removal would also be correct, but it copies the list once per shape. Whole passes cost one extra walk in the ordinary case, where no callback adds anything.

Constraints need no repeated pass. Only shapes call out as they leave, so once the shapes are out no script runs during the rest of the leaving. `constraintsOn(body)` is read after the shape passes, so a joint that a callback added to B is already found there. I still route joints and the body through the same helper, so that every space left is one in use. For a lone shape or constraint the helper's `add` names a space that is already held, so their disposal behaves as before.

A space that joins late cannot be locked when its shape leaves it. Nothing enters a locked space, and any lock a callback takes is released before the callback returns. So no second check for putting the disposal off is needed, and I record that reason above `leaveAndFree`. The loop ends as soon as callbacks stop adding shapes. Only a script that makes new contacts and re-adds shapes from every separate callback could keep it going, and I see no sensible limit to impose on that.

A caller can notice two things. A shape that a callback added to another space during the disposal ends up in no space, which matches what happens to the body's other shapes. That space's post-step calls also wait until the body is freed, because the added use takes the same post-step mode as the others. The shape itself stays alive and can be given a new body. When no callback adds anything, the order of removal stays shapes, constraints, body.

A test should build the first example: two shapes on one body, a handler on A whose separate function adds the idle shape to B, and a step so that the contact exists. After `disposeBody`, `cpShapeGetSpace` of the idle shape should be null and a step of B should succeed. It should run with the shapes created in both orders, since I do not want it to depend on the order `shapesOn` returns. A further case should step B inside the callback and dispose B from the second separate callback, to pin down that B is taken apart only after the removal.

@@ -1,7 +1,8 @@
 // Freeing the members of a space: a member leaves its space first, after the
 // step when the space is locked, so Chipmunk never keeps a freed object.
-// Its leaving ends over what it started with: what the separate call-outs
-// of its leaving free goes after it.
+// The separate call-outs of its leaving may change what is on it: what they
+// free is passed over or goes after it, and a shape or constraint of a body
+// that they add to a space leaves that space before the body is freed.
 #include "physics/Chipmunk62.h"
 #include "physics/PhysicsMembership.h"
 #include "physics/PhysicsPutOffCalls.h"
@@ -14,24 +15,43 @@
 
 namespace {
 
-void leaveSpace(cpShape* shape) {
-    if (shape->space) leave(shape->space, shape);
+// The member leaves the space it is in, if any; true when it was in one.
+// The space is in use from before that on: one that a call-out added the
+// member to may be none of those the leaving began with.
+template <class Member>
+bool leaveOwnSpace(Member* member, SpaceUses& uses) {
+    cpSpace* space = member->space;
+    if (!space) return false;
+    uses.add(space);
+    leave(space, member);
+    return true;
 }
-void leaveSpace(cpConstraint* constraint) {
-    if (constraint->space) leave(constraint->space, constraint);
+
+// The shapes on the body leave their spaces, in passes until one finds no
+// shape in a space. The separate call-outs of a shape's leaving may free
+// another (it was in no space), which is then no longer on the body, or add
+// one that the pass already went by to a space that is not locked.
+void shapesLeave(cpBody* body, SpaceUses& uses) {
+    bool anyLeft = true;
+    while (anyLeft) {
+        anyLeft = false;
+        for (cpShape* shape : shapesOn(body)) {
+            if (isOn(body, shape) && leaveOwnSpace(shape, uses)) anyLeft = true;
+        }
+    }
 }
+
+void leaveSpace(cpShape* shape, SpaceUses& uses) { leaveOwnSpace(shape, uses); }
+void leaveSpace(cpConstraint* constraint, SpaceUses& uses) { leaveOwnSpace(constraint, uses); }
 // A body leaves with the shapes and constraints that hang on it: Chipmunk
-// would otherwise keep them pointing at freed memory. One that the separate
-// call-outs of an earlier one's leaving freed (it was in no space) is no
-// longer on the body.
-void leaveSpace(cpBody* body) {
-    for (cpShape* shape : shapesOn(body)) {
-        if (isOn(body, shape)) leaveSpace(shape);
+// would otherwise keep them pointing at freed memory. The shapes go first:
+// only they call out, so nothing joins a space once they have left.
+void leaveSpace(cpBody* body, SpaceUses& uses) {
+    shapesLeave(body, uses);
+    for (cpConstraint* constraint : constraintsOn(body)) {
+        if (isOn(body, constraint)) leaveOwnSpace(constraint, uses);
     }
-    for (cpConstraint* constraint : constraintsOn(body)) {
-        if (isOn(body, constraint)) leaveSpace(constraint);
-    }
-    if (body->space) leave(body->space, body);
+    leaveOwnSpace(body, uses);
 }
 
 void freeNow(cpShape* shape) {
@@ -42,13 +62,17 @@
     takeOff(constraint);
     ::cpConstraintFree(constraint);
 }
+// Nothing on the body is in a space by now: a shape still in one would be
+// there without a body.
 void freeNow(cpBody* body) {
     orphanMembersOf(body);
     ::cpBodyFree(body);
 }
 
-// The spaces that the member's leaving touches: its own, and for a body
-// those of its shapes and constraints (which may be in a space it left).
+// The spaces that the member's leaving touches as it begins: its own, and
+// for a body those of its shapes and constraints (which may be in a space it
+// left). A space that a call-out adds one of these to meanwhile comes into
+// use as they leave it (see leaveOwnSpace).
 std::vector<cpSpace*> spacesTouched(cpShape* shape) { return {shape->space}; }
 std::vector<cpSpace*> spacesTouched(cpConstraint* constraint) { return {constraint->space}; }
 std::vector<cpSpace*> spacesTouched(cpBody* body) { return spacesOf(body); }
@@ -62,7 +86,9 @@
 }
 
 // After the step, query or iteration of a space it touches that is locked;
-// otherwise now, with each space it touches in use until it is freed.
+// otherwise now, with each space it touches in use until it is freed. A
+// space that it touches only later is not locked then: nothing joins a
+// locked one, and a call-out ends the locks it began.
 template <class Member>
 void leaveAndFree(cpSpace*, void* handle, void*) {
     auto* member = static_cast<Member*>(handle);
@@ -74,7 +100,7 @@
         }
     }
     SpaceUses uses(spaces, postStepsWhileLeaving(member));
-    leaveSpace(member);
+    leaveSpace(member, uses);
     freeNow(member);
 }
 
